The main end-to-end install test walks one folder through a fresh install, an update, a no-op run and a healing run in a single body. If the fresh install or the update fails to complete, the later stages never run, so one fault hides what the others would have shown. Please make the four scenarios separate tests that can each fail and be run alone, with every existing check kept.

Healing is also tried on just one kind of damage, a file replaced by a much shorter one. It should also cover a file of unchanged size with other bytes and a deleted file. The failure message about both sources being used should read properly too.

The test I am about to change is really four tests in a row. It installs release one, updates the same folder to release two, runs release two again, then damages one file and runs once more. Each stage starts from whatever the stage before it left on disk, and each one begins with an `ASSERT_TRUE` on the result of its run.

That assertion is the cause of the problem. A fatal assertion returns from the test body, so if the run stored in `first` comes back as an error, the code for `second`, `third` and `healed` is never reached. The report then shows one failure in a test whose name covers fresh install, update and no-op, and says nothing about whether the later scenarios work. It is also impossible to select only the healing scenario while working on it.

I want four tests that share their preparation but not their fate. The preparation is the same each time: both releases written and packed into one content root, and two good sources serving that root. That belongs in a fixture, so I derive `InstallRunTwoReleasesTest` from `InstallRunTest` and give it the members `v1_`, `v2_`, `a_` and `b_`. The tests that need only one release or faulty sources have no use for this setup, so I leave the base fixture as it is instead of making all of them pay for packing.

The members are filled by their initializers rather than in `SetUp`. That way I do not need `testing::Packed` to be default constructible, and the declaration order gives the right sequence: release one packed, release two packed, then the sources started. The base class members `temp_` and `root_` exist before any of them, because a base is constructed before the members of its derived class.

Packing both releases before the sources start has one visible consequence. Today release two is packed after the first run, and then `a.set` and `b.set` give both sources a new script, probably because a script describes the content root as it was when the script was made. With both releases in place from the beginning, those two calls have no purpose. The fresh install now sees a content root that also holds chunks of release two, but the run works from the manifest of release one, and the check that the set of requested chunks equals `chunk_set` of that manifest would show any stray request.

The repeated call to `run_install_now` with the same runtime, folder, sources and client becomes a small `run` member that takes the manifest and an optional progress sink. It adds no assertion of its own and returns the `Result`, so each test still decides what to demand of it and still prints `full_text()` when the run fails.

The no-op and healing scenarios must not start from an easier state than they do today. Currently the folder has been through release one and then the update before either of them begins. Installing release two directly would be quicker, but it would leave an index and a file tree that never went through an update. So `install_both` performs both runs in that order, and the two tests call it through `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal assertion inside a helper only leaves the helper. The price is some extra runs, which I accept for independent results.

The update test installs release one itself and then takes `before_a` and `before_b`, as the present code does just before its second run. The comparison of requested chunks with the `fresh` set therefore still counts only the update's own requests. The no-op test likewise takes its request count after the preparation, so the preparation cannot distort it.

Healing deserves more than a move. The present code writes the text "damaged" over `data/pack0.pck`, which changes both the size and, almost certainly, the last-write time. The index treats a file as current only when its size and its last-write time both match, so this one case cannot tell which of the two comparisons noticed the damage. If the time comparison were lost, the seven bytes of "damaged" would still give the file away by its size, and the test would still pass.

I therefore make it a table of three cases. The first writes the same short text but puts the original last-write time back, so only the size can reveal it. The second fills the file with as many 'x' bytes as `data/pack0.pck` has in release two and moves the time two seconds past the original, so only the time can reveal it. The third deletes `levels/pack1.pck` outright. For the second case the present test has no counterpart at all, while the new one demands `files_written` equal to 1 and a tree identical to release two.

Setting the time explicitly matters for stability. File time stamps advance in steps on some systems, and a rewrite that lands in the same step as the original placement would keep the same time and size. The planner would then be right, by its own rule, to call the file current, and the test would fail now and then for no fault in the engine. Two seconds added to the time read before the damage rules that out.

The three cases can share one folder, because each ends by checking that the whole tree matches release two, which is exactly the state the next case needs. If an expectation does fail, `SCOPED_TRACE` names the case. I also expect `chunks_downloaded` to be above zero in each case: the damaged or deleted content has to come from a source, which is what the existing comment about writing the file again from the sources claims without checking it.

One message needs repair on the way. The check that both sources were used streams the two request counts and then its text with no space between them, so with 0 and 14 requests it would print "0 and 14fresh install: both sources used". With the new wording the same counts give "fresh install: both sources used, with 0 and 14 chunk requests".

The new fixture needs its own suite name, since GoogleTest refuses two fixture classes under one suite. A local filter that names the old combined test would no longer find it, which is an acceptable result of splitting it. Everything else in those scenarios, including the reused chunks, the two deleted files, the index contents and the all-zero figures of the no-op, keeps its check.

@@ -83,29 +83,51 @@
   net::HttpClient client_ = testing::test_client();
 };
 
-TEST_F(InstallRunTest, FreshInstallUpdateAndNoOpMatchThePackedFolders) {
+// Release one and release two packed into one content root, and two good sources that serve it.
+// Each test brings the install folder to the state it starts from with runs of its own.
+class InstallRunTwoReleasesTest : public InstallRunTest {
+ protected:
+  testing::Packed pack_release(const char* name, const ReleaseFiles& files, std::string version) {
+    testing::write_release(temp_ / name, files);
+    return testing::pack(temp_ / name, root_, std::move(version), kChunk);
+  }
+
+  // One install run of manifest into install_ from both sources.
+  Result<TaskStats> run(const records::Manifest& manifest, ProgressSink sink = {}) {
+    return testing::run_install_now(
+        runtime_, testing::make_context(install_, {a_.base(), b_.base()}, client_), manifest,
+        std::move(sink));
+  }
+
+  // Release one installed and then updated to release two.
+  void install_both() {
+    auto first = run(v1_.result.manifest);
+    ASSERT_TRUE(first) << "release one: " << first.error().full_text();
+    auto second = run(v2_.result.manifest);
+    ASSERT_TRUE(second) << "release two: " << second.error().full_text();
+  }
+
+  testing::Packed v1_ = pack_release("v1", version_one(), "1.0.0");
+  testing::Packed v2_ = pack_release("v2", version_two(), "2.0.0");
+  Source a_{root_};
+  Source b_{root_};
+};
+
+TEST_F(InstallRunTwoReleasesTest, AFreshInstallMatchesThePackedFolderAndAsksForEveryChunk) {
   testing::LogCapture log;
-  testing::write_release(temp_ / "v1", version_one());
-  testing::write_release(temp_ / "v2", version_two());
-  const auto v1 = testing::pack(temp_ / "v1", root_, "1.0.0", kChunk);
-  Source a(root_), b(root_);
-  std::vector<Source*> sources{&a, &b};
-
-  // Fresh install.
+  const std::vector<Source*> sources{&a_, &b_};
   testing::ProgressLog progress;
-  auto first = testing::run_install_now(
-      runtime_, testing::make_context(install_, {a.base(), b.base()}, client_), v1.result.manifest,
-      progress.sink());
+  auto first = run(v1_.result.manifest, progress.sink());
   ASSERT_TRUE(first) << "fresh install: " << first.error().full_text();
   EXPECT_TRUE(testing::same_tree(temp_ / "v1", install_)) << "fresh install";
-  EXPECT_EQ(first->files_written, v1.result.manifest.files.size()) << "fresh install writes all";
-  EXPECT_EQ(first->chunks_downloaded, v1.result.chunks) << "fresh install: every distinct chunk";
+  EXPECT_EQ(first->files_written, v1_.result.manifest.files.size()) << "fresh install writes all";
+  EXPECT_EQ(first->chunks_downloaded, v1_.result.chunks) << "fresh install: every distinct chunk";
   const auto fresh_requests = all_chunk_requests(sources);
   EXPECT_EQ(std::set<std::string>(fresh_requests.begin(), fresh_requests.end()),
-            chunk_set(v1.result.manifest))
+            chunk_set(v1_.result.manifest))
       << "fresh install: every chunk requested";
   if (!log.contains("launcher: chunk ")) {  // a slow machine may retry a try; then more requests
-    EXPECT_EQ(fresh_requests.size(), v1.result.chunks) << "fresh install: each chunk once";
+    EXPECT_EQ(fresh_requests.size(), v1_.result.chunks) << "fresh install: each chunk once";
   }
   EXPECT_TRUE(progress.saw("prepare") && progress.saw("download") && progress.saw("apply"))
       << "fresh install: the three phases reported";
@@ -121,28 +143,28 @@
   EXPECT_FALSE(std::filesystem::exists(staging_dir(install_))) << "staging removed";
   ASSERT_TRUE(read_installed_manifest(install_)) << "installed.json written";
   EXPECT_EQ(read_installed_manifest(install_)->version, "1.0.0");
-  EXPECT_FALSE(a.chunk_requests().empty() || b.chunk_requests().empty())
-      << a.chunk_requests().size() << " and " << b.chunk_requests().size()
-      << "fresh install: both sources used";
-
-  // Update: only the chunks that v1 does not have are downloaded.
-  const auto v2 = testing::pack(temp_ / "v2", root_, "2.0.0", kChunk);
-  a.set(root_, Fault::none);
-  b.set(root_, Fault::none);
+  EXPECT_FALSE(a_.chunk_requests().empty() || b_.chunk_requests().empty())
+      << "fresh install: both sources used, with " << a_.chunk_requests().size() << " and "
+      << b_.chunk_requests().size() << " chunk requests";
+}
+
+// Update: only the chunks that release one does not have are downloaded.
+TEST_F(InstallRunTwoReleasesTest, AnUpdateDownloadsOnlyTheChangedChunks) {
+  auto first = run(v1_.result.manifest);
+  ASSERT_TRUE(first) << "release one: " << first.error().full_text();
   std::set<std::string> fresh;
-  const auto old_chunks = chunk_set(v1.result.manifest);
-  for (const auto& h : chunk_set(v2.result.manifest))
+  const auto old_chunks = chunk_set(v1_.result.manifest);
+  for (const auto& h : chunk_set(v2_.result.manifest))
     if (!old_chunks.contains(h))
       fresh.insert(h);
   ASSERT_FALSE(fresh.empty());
-  const std::size_t before_a = a.chunk_requests().size();
-  const std::size_t before_b = b.chunk_requests().size();
-  auto second = testing::run_install_now(
-      runtime_, testing::make_context(install_, {a.base(), b.base()}, client_), v2.result.manifest);
+  const std::size_t before_a = a_.chunk_requests().size();
+  const std::size_t before_b = b_.chunk_requests().size();
+  auto second = run(v2_.result.manifest);
   ASSERT_TRUE(second) << "update: " << second.error().full_text();
   EXPECT_TRUE(testing::same_tree(temp_ / "v2", install_)) << "update";
   std::set<std::string> update_requests;
-  for (auto [source, before] : {std::pair{&a, before_a}, std::pair{&b, before_b}}) {
+  for (auto [source, before] : {std::pair{&a_, before_a}, std::pair{&b_, before_b}}) {
     const auto requested = source->chunk_requests();
     update_requests.insert(requested.begin() + static_cast<std::ptrdiff_t>(before),
                            requested.end());
@@ -152,25 +174,53 @@
   EXPECT_EQ(second->files_deleted, 2u) << "update: old.cfg and the moved pack1 removed";
   EXPECT_GT(second->chunks_reused, 0u) << "update: moved file's chunks copied from disk";
   const LocalIndex index = load_index(install_);
-  EXPECT_EQ(index.size(), v2.result.manifest.files.size()) << "update: index holds the release";
+  EXPECT_EQ(index.size(), v2_.result.manifest.files.size()) << "update: index holds the release";
   EXPECT_FALSE(index.contains("data/old.cfg")) << "update: deleted file out of the index";
-
-  // No-op: nothing planned, nothing downloaded, installed.json and index rewritten.
+}
+
+// No-op: nothing planned, nothing downloaded, installed.json and index rewritten.
+TEST_F(InstallRunTwoReleasesTest, ARunOverTheInstalledReleaseDownloadsAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(install_both());
+  const std::vector<Source*> sources{&a_, &b_};
   const std::size_t before_noop = all_chunk_requests(sources).size();
-  auto third = testing::run_install_now(
-      runtime_, testing::make_context(install_, {a.base(), b.base()}, client_), v2.result.manifest);
+  auto third = run(v2_.result.manifest);
   ASSERT_TRUE(third) << "no-op: " << third.error().full_text();
   EXPECT_EQ(*third, TaskStats{}) << "no-op: all counts 0";
   EXPECT_EQ(all_chunk_requests(sources).size(), before_noop) << "no-op: no request";
   EXPECT_TRUE(testing::same_tree(temp_ / "v2", install_)) << "no-op";
-
-  // A file changed behind the launcher's back is written again from the sources.
-  testing::write_text(install_ / "data" / "pack0.pck", "damaged");
-  auto healed = testing::run_install_now(
-      runtime_, testing::make_context(install_, {a.base(), b.base()}, client_), v2.result.manifest);
-  ASSERT_TRUE(healed) << "heal: " << healed.error().full_text();
-  EXPECT_EQ(healed->files_written, 1u) << "heal: only the damaged file";
-  EXPECT_TRUE(testing::same_tree(temp_ / "v2", install_)) << "heal";
+}
+
+// A file changed behind the launcher's back is written again from the sources, whether its size,
+// its last-write time or its absence gives it away.
+TEST_F(InstallRunTwoReleasesTest, AFileChangedBehindTheLaunchersBackIsWrittenAgain) {
+  ASSERT_NO_FATAL_FAILURE(install_both());
+  struct Case {
+    const char* name;
+    const char* path;
+    std::optional<std::string> left;  // what takes the file's place; none: it is deleted
+    std::chrono::seconds later;       // its last-write time, after the placed file's
+  };
+  const std::string same_size(version_two()["data/pack0.pck"].size(), 'x');
+  for (const Case& c :
+       {Case{"shorter, time kept", "data/pack0.pck", "damaged", std::chrono::seconds(0)},
+        Case{"same size, later time", "data/pack0.pck", same_size, std::chrono::seconds(2)},
+        Case{"deleted", "levels/pack1.pck", std::nullopt, std::chrono::seconds(0)}}) {
+    SCOPED_TRACE(c.name);
+    const auto file = install_ / c.path;
+    if (c.left) {
+      // The time is set, not left to the clock, whose step may be coarse.
+      const auto placed = std::filesystem::last_write_time(file);
+      testing::write_text(file, *c.left);
+      std::filesystem::last_write_time(file, placed + c.later);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(file));
+    }
+    auto healed = run(v2_.result.manifest);
+    ASSERT_TRUE(healed) << "heal: " << healed.error().full_text();
+    EXPECT_EQ(healed->files_written, 1u) << "heal: only the damaged file";
+    EXPECT_GT(healed->chunks_downloaded, 0u) << "heal: its content from the sources";
+    EXPECT_TRUE(testing::same_tree(temp_ / "v2", install_)) << "heal";
+  }
 }
 
 // A run with nothing to place still ends as every run does, from what its plan read: the stale
